When the clipboard holds timed lyrics, the save dialog still offers them as a plain text file. The type shown is the text one and the default extension is "txt", so anyone who simply accepts the proposal gets a file that is read as plain lyrics, with its time tags displayed as text and no line following the music. The dialog should start on the lrc type and extension when the clipboard text is mainly timed lyrics, by the same reading of time tags that the plugin currently uses. Other text should be offered as "txt", as today, and the user stays free to pick the other type.

The save dialog knows nothing about the text it is going to save. ChooseLyricsFile receives the owner, the folder, the base name and the output buffer, and it always sets lpstrDefExt to "txt". It leaves nFilterIndex at zero, because the OPENFILENAMEW record is zero-initialised. With no custom filter, zero means the first pair in lpstrFilter, which is the text one. The lrc pair is there, but the user has to find it.

That matters because the extension decides how the file is read. The lookup treats an ".lrc" file as timed and a ".txt" file as plain, and plain lines are shown exactly as they are. Timed lyrics saved under the proposed type therefore come back from ReloadLyrics with their tags on screen and without start times. The bytes are right and only the name is wrong, so the mistake is easy to make and hard to understand.

Take a clipboard holding "[ti:Song]", "[00:12.34]First" and "[00:15.60]Second" on three lines, with a track whose base name is Track. Today the dialog proposes Track with the default extension "txt", and accepting it gives Track.txt. What I want for this input is filter index 2 and the extension "lrc", so that accepting gives Track.lrc.

The main question is how to recognise timed lyrics. I could write a small matcher here for a bracket, digits and a colon, but it would be a second definition of a time tag beside the one the loader uses. The two could disagree on details such as the number of digits, and the dialog would then offer "lrc" for a file that shows no lines at all. The program also has two readings, strict and wide, so a private matcher would have to copy both.

BuildLyricsText already holds those rules, and this file already includes its header. It is a pure function that takes the kind, the tag reading and the source text, and returns the start of each shown line. If I run it over the clipboard's bytes as LyricsKind::Timed, the size of lineStarts tells me how many lines an ".lrc" file would show. I choose the reading from WideTimeTags, whose value 1 stands for the wide one, so the proposal follows the setting in force when the command runs.

One timed line is not enough to decide. Someone may copy a page of plain lyrics with a single stray tag in it, and under the strict reading an ".lrc" file shows only the tagged lines, so the rest would vanish from the window. I therefore weigh the timed lines against the lines of text that carry no tag, and I choose the timed kind only when the timed lines are more numerous. A tie goes to plain, which loses nothing on screen.

To count the untagged lines I cut the same source as LyricsKind::Plain, which gives every line. I skip leading spaces and tabs and ignore a line that is then empty or begins with '['. Header lines such as "[ti:Song]" are thus not held against a timed file. Skipping blanks first also keeps an indented tag from counting as untagged text, which matters if the wide reading accepts such tags, as it probably does. Each shown line ends with a zero in place, so the skipping loop always stops inside the text.

For the first example this gives two timed lines and no untagged ones, so the kind is Timed. For "First", "[00:12.34]Second" and "Third" it gives one timed line against two untagged ones, so the kind is Plain and the dialog opens with "txt" as it does now. Plain lyrics with a "[Chorus]" heading have no timed lines at all, and zero is never greater than the count of untagged lines, so they stay plain too.

The bytes to judge are the ones the file gets, not the raw CF_TEXT copy. LyricsFileBytes returns UTF-8 with its mark when the Unicode text does not fit the ANSI code page, and that mark would sit in front of the first tag. DecodeLyricsBytes drops it when told the encoding is UTF-8, so I only have to recognise the mark. I would rather give those three bytes one name, used both where they are written and where they are checked, than spell them out twice. The written bytes do not change.

Size needs a thought as well, since the judgement makes several copies of the text in what is a 32-bit process. A lyrics file above kMaxLyricsFileBytes is not read by the loader, so its kind makes no difference to what is shown. For such text I return Plain before making any copy, which leaves that case with the proposal it gets today.

CopyClipboardText is the natural place to settle the kind, because it already assembles the bytes. I want it to fill one small record with the bytes and the kind, so that they travel together to SaveClipboardLyrics. The judgement has to come after CloseClipboard: the function promises to release the clipboard at once, and cutting text into lines is no reason to hold it longer. When CF_TEXT cannot be copied it still returns false, so the empty clipboard box appears under the same condition.

In the dialog, the kind sets two fields together. The filter index picks the visible type, and lpstrDefExt supplies the extension when the name has none. Setting only the extension would leave the type box showing text files while the name ends in "lrc". For plain text I set index 1 explicitly, which selects the same first pair that zero selects today. I leave the proposed name itself alone, and I do not force an extension after the dialog returns, because a user who picks the other type or types a full name has decided.

SaveClipboardLyrics changes little. It passes the kind to ChooseLyricsFile and writes the record's bytes, while the order of the steps, the error boxes and the reload after a confirmed save stay the same. The function's signature does not change either, so the window procedure that runs it for the clipboard command is unaffected.

A test should pin the judgement down, since the dialog itself is awkward to drive. Useful cases are a timed text with header lines, the same text behind a UTF-8 mark, a plain text with one tagged line, an equal number of tagged and untagged lines, an empty text, and a text whose tags only the wide reading accepts, tried with WideTimeTags at 0 and at 1. By hand, I would check that the dialog opens on the lrc type for the first case and on the text type for the third, and that changing the type there still works.

@@ -18,6 +18,20 @@
 namespace {
 
 static_assert(sizeof(OPENFILENAMEW) == 88, "the dialog's record with the Windows 2000 fields");
+
+// The mark a UTF-8 lyrics file begins with.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The places of the two file types in the save dialog's filter, which counts from 1.
+constexpr DWORD kPlainFilterIndex = 1;
+constexpr DWORD kTimedFilterIndex = 2;
+
+// What the clipboard gives: the bytes the lyrics file gets, and the kind of file they
+// make, timed (".lrc") or plain (".txt").
+struct ClipboardLyrics {
+    std::string bytes;
+    LyricsKind kind = LyricsKind::Plain;
+};
 
 // The clipboard's text in one format, copied out up to its zero. Kept in vectors: a
 // wide string would pull the runtime's instantiations into the DLL.
@@ -47,23 +61,60 @@
 // and the reload shows them all.
 std::string LyricsFileBytes(const std::vector<char>& ansi, const std::vector<wchar_t>& unicode) {
     if (ConvertsToAnsiWithoutLoss(unicode)) return std::string(ansi.begin(), ansi.end());
-    std::vector<char> utf8 = {'\xEF', '\xBB', '\xBF'};
+    std::vector<char> utf8(kUtf8Mark, kUtf8Mark + sizeof kUtf8Mark);
     AppendUtf8(reinterpret_cast<const char16_t*>(unicode.data()), unicode.size(), &utf8);
     return std::string(utf8.begin(), utf8.end());
 }
 
+// The text cut into the lines that a lyrics file of this kind shows, under the reading
+// of time tags now set.
+LyricsText CutLyrics(LyricsKind kind, const SourceText& source) {
+    const TagReading reading = WideTimeTags.load() == 1 ? TagReading::Wide : TagReading::Strict;
+    LyricsText lyrics;
+    BuildLyricsText(kind, reading, source, &lyrics);
+    return lyrics;
+}
+
+// The lines of text without a tag in front. Blank lines do not count, nor do lines that
+// begin with a bracket: time tags, and headers such as "[ti:...]".
+size_t CountUntaggedLines(const SourceText& source) {
+    const LyricsText plain = CutLyrics(LyricsKind::Plain, source);
+    size_t count = 0;
+    for (uint32_t start : plain.lineStarts) {
+        const char* line = plain.text.data() + start;
+        while (*line == ' ' || *line == '\t') ++line;
+        if (*line != '\0' && *line != '[') ++count;
+    }
+    return count;
+}
+
+// Timed when the loader would show more timed lines than there are lines without a tag:
+// a stray tag in plain lyrics must not hide the rest of them. A text too large for the
+// loader is not examined.
+LyricsKind ChooseLyricsKind(const std::string& bytes) {
+    if (bytes.size() > kMaxLyricsFileBytes) return LyricsKind::Plain;
+    const bool marked = bytes.compare(0, sizeof kUtf8Mark, kUtf8Mark, sizeof kUtf8Mark) == 0;
+    const SourceText source = DecodeLyricsBytes(std::vector<char>(bytes.begin(), bytes.end()),
+                                                marked ? TextEncoding::Utf8 : TextEncoding::Ansi);
+    const size_t timedLines = CutLyrics(LyricsKind::Timed, source).lineStarts.size();
+    return timedLines > CountUntaggedLines(source) ? LyricsKind::Timed : LyricsKind::Plain;
+}
+
 // Copies the clipboard's text out and closes the clipboard at once, so that other
-// programs can copy and paste while the save dialog is up.
-bool CopyClipboardText(HWND owner, std::string* text) {
+// programs can copy and paste while the save dialog is up; the kind of the lyrics is
+// settled after that.
+bool CopyClipboardText(HWND owner, ClipboardLyrics* lyrics) {
     if (!OpenClipboard(owner)) return false;
     std::vector<char> ansi;
     std::vector<wchar_t> unicode;
     const bool copied = CopyClipboardFormat(CF_TEXT, &ansi);
     const bool copiedUnicode = copied && CopyClipboardFormat(CF_UNICODETEXT, &unicode);
     CloseClipboard();
-    if (copied)
-        *text = copiedUnicode ? LyricsFileBytes(ansi, unicode) : std::string(ansi.begin(), ansi.end());
-    return copied;
+    if (!copied) return false;
+    lyrics->bytes =
+        copiedUnicode ? LyricsFileBytes(ansi, unicode) : std::string(ansi.begin(), ansi.end());
+    lyrics->kind = ChooseLyricsKind(lyrics->bytes);
+    return true;
 }
 
 // The lyrics folder as a full path, made with every missing level; false when it is
@@ -83,8 +134,11 @@
 // folder stands in the proposed name as well: the dialog would otherwise open where the
 // user saved last, the folder of another track, whenever it takes the initial folder
 // for one it has seen before. Names and folders are the track's real ones, in UTF-16.
-bool ChooseLyricsFile(HWND owner, const wchar_t* folder, const wchar_t* baseName,
+// The kind of the lyrics gives the file type and the extension the dialog starts with;
+// the user may pick the other.
+bool ChooseLyricsFile(HWND owner, const wchar_t* folder, const wchar_t* baseName, LyricsKind kind,
                       wchar_t (&fileName)[MAX_PATH]) {
+    const bool timed = kind == LyricsKind::Timed;
     const size_t folderLength = wcslen(folder);
     if (folderLength == 0 || folderLength + wcslen(baseName) >= MAX_PATH) {
         lstrcpynW(fileName, baseName, MAX_PATH);
@@ -96,11 +150,12 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = L"Text files [*.txt]\0*.txt\0lrc files [*.lrc]\0*.lrc\0";
+    dialog.nFilterIndex = timed ? kTimedFilterIndex : kPlainFilterIndex;
     dialog.lpstrFile = fileName;
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrInitialDir = folder;
     dialog.Flags = OFN_OVERWRITEPROMPT;
-    dialog.lpstrDefExt = L"txt";
+    dialog.lpstrDefExt = timed ? L"lrc" : L"txt";
     return GetSaveFileNameW(&dialog) != FALSE;
 }
 
@@ -119,8 +174,8 @@
 // file could be written.
 void SaveClipboardLyrics() {
     HWND window = lyricsWindow.load(std::memory_order_acquire);
-    std::string text;
-    if (!CopyClipboardText(window, &text)) {
+    ClipboardLyrics lyrics;
+    if (!CopyClipboardText(window, &lyrics)) {
         ShowErrorBox(window, kClipboardEmptyText);
         return;
     }
@@ -131,8 +186,8 @@
         return;
     }
     wchar_t fileName[MAX_PATH];
-    if (!ChooseLyricsFile(window, folder, paths.trackBaseName, fileName)) return;
-    if (!WriteWholeFile(fileName, text.data(), static_cast<DWORD>(text.size())))
+    if (!ChooseLyricsFile(window, folder, paths.trackBaseName, lyrics.kind, fileName)) return;
+    if (!WriteWholeFile(fileName, lyrics.bytes.data(), static_cast<DWORD>(lyrics.bytes.size())))
         ShowPathError(window, kLyricsNotSavedText, fileName);
     ReloadLyrics();
 }
